Reading the monitor list from the X server is slower than it needs to be. queryMonitors() sends one request, waits for its reply, then sends the next, for every monitor name, output, EDID and CRTC. The waiting therefore grows with the number of monitors and outputs. On a forwarded or remote display this delays startup, since the first refresh runs before the backend is handed out, and it delays each later change report. The number of waits should stay small and fixed however many monitors there are. Monitors, keys, UUIDs, rectangles and refresh rates must come out as they do now.

queryMonitors() is written in a strictly synchronous style. Nearly every call has the form takeReply(xcb_..._reply(c, xcb_...(c, ...), nullptr)), so the request is issued as an argument of the call that waits for its reply. xcb separates the two on purpose: the request function returns a cookie at once, and only the reply function blocks. Nesting them gives up that advantage, and each request costs a full round trip to the server.

The cost is easy to count. Four round trips come before the loop: geometry, screen resources, monitors and the EDID atom. Each monitor then costs one for its name. Each output costs one for its info, one for the EDID property while no EDID has been found, and one for the CRTC while no rate has been found.

Take two monitors with one output each, where both outputs have an EDID and a CRTC running a listed mode. That is 4 plus 2 times 4, so 12 waits one after the other. If a round trip takes 50 ms, which is plausible over a forwarded connection, the query spends about 600 ms waiting. A third monitor of the same kind raises the count to 16. On a local socket the figure is tiny, but a display name may well point to a remote server.

This matters because the comment at the top of the file says that the factory runs refresh() once before it starts the watcher thread. The caller that creates the backend therefore pays for the whole sequence. Later refreshes pay it again, and the reports to listeners can only follow once the query is finished.

The requests fall into three groups by what they depend on. Geometry, resources, monitors and the EDID atom depend on nothing but the root window. Names, output infos and EDID properties need only the monitors reply and the atom. CRTC infos need the crtc field of an output info reply. If I send each group whole before waiting for any of its replies, the query has three waits of about one round trip each, whatever the number of monitors. The two-monitor example drops from 12 waits to 3, or about 150 ms at the same latency.

I considered remembering EDIDs or atom names between refreshes, which would also save requests. But then I would have to decide when a remembered EDID is stale, and a wrong decision would give a display the wrong identity. Batching keeps every refresh a fresh reading of the server and changes only when the requests are sent, so it is the safer route. Spreading the requests over several threads would add complexity for something that xcb already offers directly.

The data between the phases needs somewhere to live. I use two small structs in the anonymous namespace, one per monitor and one per output, which hold cookies first and replies afterwards. One helper sends the second group. Another takes its replies, queues the CRTC requests on the way and collects the CRTC replies at the end. The header need not change, because queryMonitors() keeps its signature. atomName() takes a cookie instead of an atom, so its caller decides when the request goes out, and it still returns an empty string when the request fails.

The early returns need care. Today a failed geometry request returns before anything else has been sent. Once four requests are in flight, returning on a missing geometry reply would leave three replies that nobody claims, and xcb would keep them in its queue. So I take all four replies first and test geo and mons afterwards. The result is still an empty vector in both cases.

The same rule applies per output. Today a failed output info skips the output before its EDID is asked for. Now the EDID request has already gone out, so its reply is always taken, but the assembling loop still skips an output whose info is null. Its EDID and CRTC therefore have no say in the result, just as today. The flags edidAsked and crtcAsked record whether a request was sent at all, so no reply is awaited on an empty cookie.

The selection rules have to survive, because they decide the display's identity. The EDID still comes from the first output, in the server's order, whose property has items. The rate still comes from the first output whose CRTC runs a listed mode. Suppose a monitor has outputs DP-1 and DP-2 and both carry an EDID. Today the property of DP-2 is never read, and the key uses the EDID of DP-1. With batching both are read, but edid is no longer empty when the loop reaches DP-2, so the key and the UUID made from it are the same.

That example also shows the price. Some requests are now sent whose answers are not used. For that monitor, if DP-1 also settles the rate, the present code sends five requests: the name, three for DP-1 and the info of DP-2. The new code sends seven when both outputs have a CRTC. The extra EDID is at most 256 bytes because of the length of 64 units, and the extra requests add no further wait. I think that is a good trade, since latency and not volume is what makes the query slow.

The rate calculation itself stays as it is. A mode with a dot clock of 148500000 and totals of 2200 by 1125 still gives 60 Hz, and a rate that is not positive and finite is still replaced by 60. When the screen resources request fails there is no mode list to search, so no CRTC is asked about, which matches the present test on res. The rectangle is still clipped to the root, and the primary and automatic flags are still read from the monitor info. That info points into the monitors reply, which has to outlive the query structs. It does, because mons is a local variable of queryMonitors() that lives until the function returns.

Consumers should notice only that answers arrive sooner. The stream code asks the backend for rootRect(), and the clipping behind that rectangle does not change. A shorter query also leaves less time for the monitor configuration to change between the monitors reply and the output replies. It does not make the reading atomic, and I do not want the comments to suggest that it does.

A test against a virtual X server with RANDR 1.5 should pin down that nothing moved. It should compare UUIDs, bounds and modes for one monitor, for several monitors, and for one monitor made of two outputs. An output without an EDID should still fall back to a key made from the joined output names. A proxy that delays each direction of the connection would confirm the point of the change: the time of a first refresh should be about the same with one monitor as with four. The early returns are best checked by reading, since a geometry failure on a live root window is hard to provoke.

@@ -4,7 +4,9 @@
  * calls refresh(), which queries the server, matches monitors to known displays by UUID and works
  * out the main display, bounds, mirroring and change flags. The getters answer from that stored
  * state under _mutex and send no X requests. The factory runs refresh() once before it starts the
- * thread, so callers need not wait for the first round.
+ * thread, so callers need not wait for the first round. A query sends its requests in three batches
+ * and takes the replies of a batch together, so on a slow connection its duration does not grow
+ * with a round trip for each monitor and output.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -35,9 +37,10 @@
 constexpr int kPollMilliseconds = 300;
 
 // The name in the reply has no terminating NUL, so the string is built from its length. A failed
-// request gives an empty name.
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-  auto r = takeReply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+// request gives an empty name. The request is sent by the caller, who can send others before
+// waiting here.
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+  auto r = takeReply(xcb_get_atom_name_reply(c, cookie, nullptr));
   if (!r) return {};
   return std::string(xcb_get_atom_name_name(r.get()), size_t(xcb_get_atom_name_name_length(r.get())));
 }
@@ -52,6 +55,72 @@
     s.push_back(digits[p[i] & 15]);
   }
   return s;
+}
+
+// One output of a monitor during a query: the cookies of the requests sent for it, then the
+// replies. A reply is null when its request failed or was not sent.
+struct OutputQuery {
+  xcb_randr_get_output_info_cookie_t infoCookie{};
+  xcb_randr_get_output_property_cookie_t edidCookie{};
+  xcb_randr_get_crtc_info_cookie_t crtcCookie{};
+  bool edidAsked = false;
+  bool crtcAsked = false;
+  XReply<xcb_randr_get_output_info_reply_t>::Ptr info;
+  XReply<xcb_randr_get_output_property_reply_t>::Ptr edid;
+  XReply<xcb_randr_get_crtc_info_reply_t>::Ptr crtc;
+};
+
+struct MonitorQuery {
+  const xcb_randr_monitor_info_t* info = nullptr;  // points into the monitors reply
+  xcb_get_atom_name_cookie_t nameCookie{};
+  std::string name;
+  std::vector<OutputQuery> outputs;  // in the server's order
+};
+
+// Sends every request that needs no more than the monitors reply and the EDID atom, and waits for
+// none of them. takeMonitorReplies() has to follow, or the replies stay in xcb's queue.
+std::vector<MonitorQuery> sendMonitorRequests(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* mons,
+                                              xcb_atom_t edidAtom) {
+  std::vector<MonitorQuery> queries;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(mons); it.rem; xcb_randr_monitor_info_next(&it)) {
+    MonitorQuery q;
+    q.info = it.data;
+    q.nameCookie = xcb_get_atom_name(c, it.data->name);
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+    const int nOutputs = xcb_randr_monitor_info_outputs_length(it.data);
+    for (int i = 0; i < nOutputs; ++i) {
+      OutputQuery o;
+      o.infoCookie = xcb_randr_get_output_info(c, outputs[i], XCB_CURRENT_TIME);
+      // The length of 64 is in units of 4 bytes, so at most 256 bytes are read, or 512 hex digits.
+      if (edidAtom != XCB_ATOM_NONE) {
+        o.edidCookie = xcb_randr_get_output_property(c, outputs[i], edidAtom, XCB_ATOM_ANY, 0, 64, 0, 0);
+        o.edidAsked = true;
+      }
+      q.outputs.push_back(std::move(o));
+    }
+    queries.push_back(std::move(q));
+  }
+  return queries;
+}
+
+// Takes the replies to sendMonitorRequests(). The CRTC of an output is known only from its info
+// reply, so the CRTC requests are queued as those replies come in, and their own replies are taken
+// together at the end.
+void takeMonitorReplies(xcb_connection_t* c, std::vector<MonitorQuery>& queries, bool askCrtcs) {
+  for (MonitorQuery& q : queries) {
+    q.name = atomName(c, q.nameCookie);
+    for (OutputQuery& o : q.outputs) {
+      o.info = takeReply(xcb_randr_get_output_info_reply(c, o.infoCookie, nullptr));
+      if (o.edidAsked) o.edid = takeReply(xcb_randr_get_output_property_reply(c, o.edidCookie, nullptr));
+      if (askCrtcs && o.info && o.info->crtc != XCB_NONE) {
+        o.crtcCookie = xcb_randr_get_crtc_info(c, o.info->crtc, XCB_CURRENT_TIME);
+        o.crtcAsked = true;
+      }
+    }
+  }
+  for (MonitorQuery& q : queries)
+    for (OutputQuery& o : q.outputs)
+      if (o.crtcAsked) o.crtc = takeReply(xcb_randr_get_crtc_info_reply(c, o.crtcCookie, nullptr));
 }
 
 }  // namespace
@@ -152,21 +221,32 @@
 
 // Asks the server only and touches no stored state, so refresh() can call it without holding
 // _mutex during the round trips. An empty result can mean a failed request as well as no monitors.
+// There are three waits for the server, whatever the number of monitors: for what depends on the
+// root only, for the names, outputs and EDIDs of all monitors, and for the CRTCs of all outputs.
 std::vector<X11DisplayBackend::Monitor> X11DisplayBackend::queryMonitors() {
   xcb_connection_t* c = _conn->get();
   std::vector<Monitor> out;
-  auto geo = takeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, _conn->root()), nullptr));
+  const auto geoCookie = xcb_get_geometry(c, _conn->root());
+  const auto resCookie = xcb_randr_get_screen_resources_current(c, _conn->root());
+  const auto monsCookie = xcb_randr_get_monitors(c, _conn->root(), 1);
+  // The 1 asks for the atom only if it exists already; otherwise the reply holds XCB_ATOM_NONE and
+  // the property is not queried below.
+  const auto edidAtomCookie = xcb_intern_atom(c, 1, 4, "EDID");
+  // All four replies are taken before the first return, so that none is left in xcb's queue.
+  auto geo = takeReply(xcb_get_geometry_reply(c, geoCookie, nullptr));
+  auto res = takeReply(xcb_randr_get_screen_resources_current_reply(c, resCookie, nullptr));
+  auto mons = takeReply(xcb_randr_get_monitors_reply(c, monsCookie, nullptr));
+  auto edidAtom = takeReply(xcb_intern_atom_reply(c, edidAtomCookie, nullptr));
   if (!geo) return out;
   const Rect rootRect{0, 0, double(geo->width), double(geo->height)};
-  auto res = takeReply(xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, _conn->root()), nullptr));
-  auto mons = takeReply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, _conn->root(), 1), nullptr));
   if (!mons) return out;
-  // The 1 asks for the atom only if it exists already; otherwise the reply holds XCB_ATOM_NONE and
-  // the property is not queried below.
-  auto edidAtom = takeReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "EDID"), nullptr));
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(mons.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-    const xcb_randr_monitor_info_t* m = it.data;
+  std::vector<MonitorQuery> queries =
+      sendMonitorRequests(c, mons.get(), edidAtom ? edidAtom->atom : xcb_atom_t(XCB_ATOM_NONE));
+  // Without the list of modes a CRTC says nothing about the rate, so it is not asked for then.
+  takeMonitorReplies(c, queries, res != nullptr);
+  // From here on everything is answered: the loop only reads the replies.
+  for (const MonitorQuery& q : queries) {
+    const xcb_randr_monitor_info_t* m = q.info;
     Monitor mon;
     mon.primary = m->primary != 0;
     mon.automatic = m->automatic != 0;
@@ -174,47 +254,34 @@
     // root 1920 wide keeps a width of 920.
     mon.root = Rect{double(m->x), double(m->y), double(m->width), double(m->height)}.intersection(rootRect);
     if (mon.root.isNull()) mon.root = Rect{};
-    const std::string name = atomName(c, m->name);
+    const std::string& name = q.name;
     std::string outputsKey;
     std::string edid;
-    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
-    const int nOutputs = xcb_randr_monitor_info_outputs_length(m);
     bool refreshFound = false;
-    for (int i = 0; i < nOutputs; ++i) {
-      auto oi = takeReply(xcb_randr_get_output_info_reply(
-          c, xcb_randr_get_output_info(c, outputs[i], XCB_CURRENT_TIME), nullptr));
-      if (!oi) continue;
+    for (const OutputQuery& o : q.outputs) {
+      // An output without info counts for nothing, even if its EDID was read.
+      if (!o.info) continue;
       // Output names are joined in the server's order, such as "DP-1+DP-2". They count for the
       // identity only when no output has an EDID.
       outputsKey += (outputsKey.empty() ? "" : "+") +
-                    std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(oi.get())),
-                                size_t(xcb_randr_get_output_info_name_length(oi.get())));
-      // The first output that has an EDID names the monitor. The length of 64 is in units of 4
-      // bytes, so at most 256 bytes are read, or 512 hex digits.
-      if (edid.empty() && edidAtom && edidAtom->atom != XCB_ATOM_NONE) {
-        auto prop = takeReply(xcb_randr_get_output_property_reply(
-            c, xcb_randr_get_output_property(c, outputs[i], edidAtom->atom, XCB_ATOM_ANY, 0, 64, 0, 0),
-            nullptr));
-        if (prop && prop->num_items > 0)
-          edid = hexOf(xcb_randr_get_output_property_data(prop.get()),
-                       size_t(xcb_randr_get_output_property_data_length(prop.get())));
-      }
+                    std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(o.info.get())),
+                                size_t(xcb_randr_get_output_info_name_length(o.info.get())));
+      // The first output that has an EDID names the monitor.
+      if (edid.empty() && o.edid && o.edid->num_items > 0)
+        edid = hexOf(xcb_randr_get_output_property_data(o.edid.get()),
+                     size_t(xcb_randr_get_output_property_data_length(o.edid.get())));
       // The rate comes from the first output whose CRTC runs a listed mode; further outputs of the
       // same monitor do not change it.
-      if (!refreshFound && oi->crtc != XCB_NONE && res) {
-        auto ci = takeReply(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, oi->crtc, XCB_CURRENT_TIME), nullptr));
-        if (ci) {
-          const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.get());
-          const int nModes = xcb_randr_get_screen_resources_current_modes_length(res.get());
-          for (int k = 0; k < nModes; ++k) {
-            if (modes[k].id != ci->mode) continue;
-            // Pixels per second over pixels per full scan, blanking included: 148500000 / (2200 *
-            // 1125) = 60 Hz.
-            const double total = double(modes[k].htotal) * double(modes[k].vtotal);
-            if (modes[k].dot_clock > 0 && total > 0) mon.refresh = double(modes[k].dot_clock) / total;
-            refreshFound = true;
-          }
+      if (!refreshFound && o.crtc && res) {
+        const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.get());
+        const int nModes = xcb_randr_get_screen_resources_current_modes_length(res.get());
+        for (int k = 0; k < nModes; ++k) {
+          if (modes[k].id != o.crtc->mode) continue;
+          // Pixels per second over pixels per full scan, blanking included: 148500000 / (2200 *
+          // 1125) = 60 Hz.
+          const double total = double(modes[k].htotal) * double(modes[k].vtotal);
+          if (modes[k].dot_clock > 0 && total > 0) mon.refresh = double(modes[k].dot_clock) / total;
+          refreshFound = true;
         }
       }
     }
